Report failed output properly in the CP437 converter. When the converted text is short enough to sit in stdio's buffer, a full disk shows up only at the last flush, and the program then exits with 1 without a word. `--help` does not notice a failed write at all and exits with 0. With several files, a failed write does not end the run: the remaining files are still tried against the same broken output. A failed write should give one message with the system's reason, end the run and exit with 1. A failed read must still let later files convert.

The program already has a message for failed output, but it sits in only one of the places where output can fail. `Convert` checks the count that `fwrite` returns and prints "write failed" with `strerror(errno)`. However, `fwrite` to `stdout` normally only fills stdio's buffer, so for a short text the first real write happens in the `fflush` at the end of `main`. That call is checked, but its failure only sets `ok` to false. The exit status is right and the user learns nothing about the reason.

Take an input whose converted text is six bytes long, with standard output redirected to a full disk. Under the present lines `fwrite` accepts the six bytes into the buffer and returns 6, so `Convert` returns true. Then `fflush` fails, `ok` becomes false and the program exits with 1 while stderr stays empty. With the new lines the same `fflush` failure prints "cp437_to_utf8: write failed: " followed by the system's text for the error, and the status is still 1.

The second weakness is in what `Convert` tells its caller. It returns false for a failed read and for a failed write alike, and `main` folds both into `ok` and goes on with the next argument. That is right for a read error, since one bad input says nothing about the others. It is wrong for a write error, because all inputs share the one `stdout`. With two large files and a full disk, the first `fwrite` of each file probably fails, so the same message appears twice. If space becomes free in between, the second file is written after a truncated first one, which leaves a gap in the middle of the output.

So `main` has to know which side failed. I could keep the bool and have `main` ask `ferror(stdout)` after each call, but then the meaning of the return value would be split between two places. A small enum, `Outcome`, with `kDone`, `kReadFailed` and `kWriteFailed`, says it directly. The comments on its values can also state why the two failures are treated differently. `Convert` is in the unnamed namespace, so changing its return type cannot affect another file.

The message itself moves into `ReportWriteFailure`, because it is now needed after `fwrite`, after `fflush` and after `puts`. Its text stays exactly as it is. It reads `errno`, so it must run directly after the failing call, before `fclose` or anything else can overwrite the value. `Convert` therefore keeps reporting its own write error, and `main` only acts on the result. `FlushOutput` pairs the `fflush` with that report, so the final flush and the help path share one check.

The help path has the same gap in a worse form: it calls `puts`, ignores the result and returns 0. If standard output is full, the usage text is lost and the status claims success. I check `puts` as well as the flush, because on an unbuffered or line-buffered stream the write can already fail inside `puts`, and a later `fflush` may have nothing left to complain about. Either failure now gives the message and status 1.

In the file loop, the input still has to be closed before `main` returns early, so I store the outcome, call `fclose`, and only then test for `kWriteFailed`. Returning at that point also skips the final flush, which could otherwise fail for the same reason and print the message a second time. A consequence that a user can notice is that arguments after the failure are no longer opened, so a missing file among them is not reported in that run. I accept that, since nothing from those files could be delivered reliably anyway.

Read failures keep their behaviour. The "read failed" message is unchanged, `ok` becomes false, the loop moves on to the next file, and the text converted before the error is still flushed at the end. An argument that cannot be opened also still sets `ok` to false and continues. If a read fails on one file and the final flush fails too, both messages appear, which is correct because they describe two separate faults.

A test should pin down the failing output first. On Linux, `/dev/full` makes that simple: a short input, two inputs larger than the 65536-byte block, and `--help` should each exit with 1 and print exactly one "write failed" line. A second test should pass an unreadable input, such as a directory, before a good file with a working output. It should check that the good file's text still arrives and that the status is 1. Ordinary conversions should give the same bytes and status 0 as today.

@@ -33,7 +33,26 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-bool Convert(FILE* in, const char* name) {
+enum class Outcome {
+  kDone,
+  kReadFailed,   // Only this input is cut short; the next one may still convert.
+  kWriteFailed,  // Standard output is shared, so no further input can be shown.
+};
+
+// Says why standard output failed. Call it right after the failure, while errno holds.
+void ReportWriteFailure() {
+  std::fprintf(stderr, "cp437_to_utf8: write failed: %s\n", std::strerror(errno));
+}
+
+// Writes what stdio still holds: a short text may meet its first real write only here.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  ReportWriteFailure();
+  return false;
+}
+
+// Reports its own failures; the outcome tells the caller whether to go on.
+Outcome Convert(FILE* in, const char* name) {
   unsigned char block[65536];
   std::string out;
   size_t got;
@@ -41,23 +60,27 @@
     out.clear();
     for (size_t i = 0; i < got; ++i) out += kCp437[block[i]];
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-      std::fprintf(stderr, "cp437_to_utf8: write failed: %s\n", std::strerror(errno));
-      return false;
+      ReportWriteFailure();
+      return Outcome::kWriteFailed;
     }
   }
   if (std::ferror(in)) {
     std::fprintf(stderr, "cp437_to_utf8: %s: read failed\n", name);
-    return false;
+    return Outcome::kReadFailed;
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("usage: cp437_to_utf8 [FILE...]\nWrites CP437 files (or standard input) as UTF-8.");
-    return 0;
+    if (std::puts("usage: cp437_to_utf8 [FILE...]\n"
+                  "Writes CP437 files (or standard input) as UTF-8.") == EOF) {
+      ReportWriteFailure();
+      return 1;
+    }
+    return FlushOutput() ? 0 : 1;
   }
 #ifdef _WIN32
   // Bytes as they are: no CR before each LF, no end at byte 26.
@@ -65,7 +88,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   bool ok = true;
-  if (argc < 2) ok = Convert(stdin, "standard input");
+  if (argc < 2) {
+    const Outcome outcome = Convert(stdin, "standard input");
+    if (outcome == Outcome::kWriteFailed) return 1;
+    ok = outcome == Outcome::kDone;
+  }
   for (int i = 1; i < argc; ++i) {
     FILE* in = std::fopen(argv[i], "rb");
     if (!in) {
@@ -73,9 +100,12 @@
       ok = false;
       continue;
     }
-    ok = Convert(in, argv[i]) && ok;
+    const Outcome outcome = Convert(in, argv[i]);
     std::fclose(in);
+    // Going on would repeat the message or leave a gap in the middle of the output.
+    if (outcome == Outcome::kWriteFailed) return 1;
+    if (outcome != Outcome::kDone) ok = false;
   }
-  if (std::fflush(stdout) != 0) ok = false;
+  if (!FlushOutput()) ok = false;
   return ok ? 0 : 1;
 }
